On a stream with worker threads, the Polyray form does needless work for every sphere, connector and taper. Each object's data is assembled on the side and then copied into the stream's job room, which stalls the walking thread. Each taper also fills a whole segment only to place its ends. Remove this waste so that large scenes gain from the threads, with output bytes unchanged.

When `out_.threaded()` is true, `writeDot`, `writeCylinder` and `writeTaper` each construct an item as a temporary and pass it to `deferText`, which takes it by const reference and copies it into the block's job bytes. The defect is in the cost, not in the text. A `SphereItem` starts with a four-byte `precision` followed by doubles, so the compiler is likely to copy it in wider words than those that stored it. `output_stream.h` describes exactly this hazard: such a load cannot be forwarded from the narrower stores, so the copy waits for them, and for every store before them, to reach the cache. It says that this took most of the walk's time on a large scene in another form. I have not measured it for Polyray, but the pattern here is the same.

The stream already offers the remedy. `deferMadeText` takes a callable and constructs its result directly in the job room. If the lambda returns `SphereItem{precision_, dot}` as a prvalue, copy elision means that no temporary exists. Reordering or padding the item structs would only work around the copy, and it would depend on how the compiler splits it. The lambdas can capture by reference, because `deferMadeText` calls them before it returns; the stored items still hold values and no pointers to the walk's data.

`writeTaperCone` has a related waste on the worker's side. It default-initialises a complete `Segment`, including `to`, the deltas and the lengths, then sets `from`, `angleZ` and `angleY` and passes it to `taperEnds`. `geometry/taper.h` declares an overload that takes just the start and the two angles, and documents it as giving the same result. Calling it removes the half-filled segment, which would also silently supply zeros if the other overload ever read another field.

Take a dot at (1, 2, 3) with radius 0.5 and precision 6. Under the present lines a `SphereItem` is built on the stack and copied, with a stated bound of 80 + 4 * 28 = 192 bytes. Under the new lines the same fields are stored once, in place, with the same bound of 192. Both give `object { sphere <  1.000000,   2.000000,   3.000000>,   0.500000 YourTexture YourTransform }`. For a taper, the worker computes the ends from the same `from`, `angleZ` and `angleY` as before, so its cone line does not change either.

The early returns for a stream without workers stay as they are, since they defer nothing. The length bounds stay too, including the one for very large coordinates. The comment above the text sizes names `deferText`, so it has to name the call that is now used. A test should compare the threaded and unthreaded bytes for a dot, a connector and tapers in both directions, with ordinary and very large coordinates, and check that `oversizedTexts()` is zero. Timing does not belong in a unit test; a benchmark on a large scene is the place to confirm the gain.

@@ -31,8 +31,8 @@
     "   transform { translate <0, 0, 0> }\n\n";
 
 // The objects' texts, each written from an item that holds all it needs, on
-// whichever thread the stream chooses (OutputStream::deferText): their fixed
-// text, counted generously, and their numbers give their longest texts.
+// whichever thread the stream chooses (OutputStream::deferMadeText): their
+// fixed text, counted generously, and their numbers give their longest texts.
 constexpr std::size_t SPHERE_TEXT = 80;
 constexpr std::size_t CONE_TEXT = 96;
 
@@ -86,11 +86,7 @@
 }
 
 void writeTaperCone(OutputStream& out, const TaperItem& item) {
-  Segment segment;
-  segment.from = item.from;
-  segment.angleZ = item.angleZ;
-  segment.angleY = item.angleY;
-  writeCone(out, item.precision, taperEnds(item.taper, segment));
+  writeCone(out, item.precision, taperEnds(item.taper, item.from, item.angleZ, item.angleY));
 }
 
 class PolyrayWriter final : public SceneWriter {
@@ -110,11 +106,14 @@
   }
 
   // Each object is written at once on a stream without workers, which
-  // saves telling its longest text.
+  // saves telling its longest text. With workers, its item is made right in
+  // its place among the stream's jobs: one built aside and copied in would
+  // make the walk wait for the stores that built it.
   void writeDot(const DotPoint& dot) override {
     if (!out_.threaded()) return writeSphereText(out_, precision_, dot);
     const std::size_t numbers = numberTextMax(precision_, {dot.x, dot.y, dot.z, dot.radius});
-    out_.deferText(&writeSphere, SphereItem{precision_, dot}, SPHERE_TEXT + 4 * numbers);
+    out_.deferMadeText(
+        &writeSphere, [&] { return SphereItem{precision_, dot}; }, SPHERE_TEXT + 4 * numbers);
   }
 
   void writeCylinder(const Segment& s) override {
@@ -122,14 +121,17 @@
     const std::size_t numbers =
         numberTextMax(precision_, {s.from.x, s.from.y, s.from.z, s.from.radius, s.to.x, s.to.y,
                                    s.to.z, s.to.radius});
-    out_.deferText(&writeCylinderCone, CylinderItem{precision_, s.from, s.to},
-                   CONE_TEXT + 8 * numbers);
+    out_.deferMadeText(
+        &writeCylinderCone, [&] { return CylinderItem{precision_, s.from, s.to}; },
+        CONE_TEXT + 8 * numbers);
   }
 
   void writeTaper(const Segment& s, const Taper& t) override {
     if (!out_.threaded()) return writeCone(out_, precision_, taperEnds(t, s));
-    out_.deferText(&writeTaperCone, TaperItem{precision_, t, s.angleZ, s.angleY, s.from},
-                   CONE_TEXT + 8 * taperNumberTextMax(precision_, s, t));
+    out_.deferMadeText(
+        &writeTaperCone,
+        [&] { return TaperItem{precision_, t, s.angleZ, s.angleY, s.from}; },
+        CONE_TEXT + 8 * taperNumberTextMax(precision_, s, t));
   }
 
  private:
